The CONNECT proxy is harder to read than its job warrants. The same error-capturing completion token is spelled out at each awaited socket call, the loopback address is written twice, and serve copies the request head from a stream buffer into a string, then searches again for the blank line that the read has just found. The two sockets also become shared in different ways at different points. Please simplify this so that the steps of a connection stand out and each of these details has one home. What clients and callers see must stay the same.

The proxy is small, but much of its text is plumbing. The expression `asio::redirect_error(asio::use_awaitable, ec)` stands in eight awaited calls: two in `pump`, five in `serve` and one in `acceptLoop`. It says the same thing each time, namely that a failure goes into `ec` instead of being thrown. It also makes the lines long enough to hide what differs between them, which is the operation, the socket and the buffer.

I give that token a short name, `awaitInto(ec)`. The function returns the object that `redirect_error` builds, and that object refers to the caller's `ec`. The caller's variable lives in the coroutine frame across the suspension, exactly as it does today, so there is no new lifetime question. I considered wrapping whole operations instead, for example a coroutine that writes a string and returns an error code. That would add another coroutine frame to each write and would still leave the read, connect and accept calls with the long token, so naming the token alone covers more with less.

The loopback address is the second repetition. `serve` builds an endpoint from `127.0.0.1` and `apiPort`, and `serveConnectProxy` builds one from the same literal and port 0. Both are part of what the proxy promises: it listens on this machine and joins clients to a port on this machine. A `loopback(port)` function states that once. Port 0 still reaches the acceptor, so the system still chooses the port, and `local_endpoint()` still reports it.

The request head is where the code does real extra work. `async_read_until` fills a `streambuf`, the contents are copied byte by byte into `request`, and `find` then looks for the same `\r\n\r\n` that ended the read. Yet the read already returns the number of bytes up to and including the delimiter, and `serve` throws that number away. If I read straight into `request` through `asio::dynamic_buffer`, the result of the await is `headEnd` itself. The copy, the second search, the `+ 4` and the `streambuf` include all go.

Take a client that sends `CONNECT api.test:443 HTTP/1.1`, the blank line and then `abc` in one segment, with `api.test` as `apiName`. The request line is 29 characters long. Today `find` returns 29, `headEnd` becomes 33 and `early` is `abc`. With the new lines the read itself returns 33, `request` holds all 36 bytes, and `request.substr(33)` is again `abc`. If the read stops exactly at the blank line, `headEnd` equals the size of `request`, and `substr` gives an empty string in both forms. When the read fails, `serve` returns before it uses the count.

The prefix test can say what it means. `request.rfind(prefix, 0) != 0` is correct, but it needs a comment to explain that it looks only at the start. Since this file is built on coroutines, it is C++20 code, and `starts_with` expresses the check directly. The colon matters as much as before, so I keep that part of the comment. For `CONNECT api.test.other:443`, the character after `api.test` is a dot where the expected text has a colon, so the test fails and the client still gets the 403 answer. `CONNECT api.test:443` passes in both forms.

The sockets are the last untidy point. `upstream` is a `shared_ptr` from the moment it is created, while `client` is a plain socket that becomes `down` only at the end. Only the pumps need shared ownership, because either one may finish last. I keep both as plain `tcp::socket` objects inside `serve` and let `startPumps` take them by value, wrap them and spawn the two directions. If the connect fails, `upstream` is destroyed when the coroutine returns, just as the only `shared_ptr` releases it today. Moving the sockets at the end is safe because each awaited operation on them has completed by then.

I leave the order inside `serve` alone. `no_delay` is set on both sockets before the 200 answer goes out, and the early bytes are written before the pumps start, since otherwise later client bytes could overtake them. It would be tempting to drop the `!early.empty()` condition and always write, but an empty write would overwrite `ec` with its own result and hide a failed 200 answer. The condition therefore stays.

No caller has to change. `serveConnectProxy` keeps its signature, and the main program of the stand-in world calls it only when an API name is set, using the returned value as the proxy port. The 403 and 200 texts are also untouched.

Tests should pin the behaviour around the head, because that is where the mechanism changes. One case should send the CONNECT head and some payload in a single write and check that the upstream receives exactly that payload first, followed by later bytes in order. Another should split the head across two writes, with the cut inside `\r\n\r\n`, and still expect the 200 answer. A third should use a longer host name that begins with the configured one and expect 403.

A half-close case is worth having as well, since the sockets now reach the pumps by a different route. The client shuts down its sending side, the upstream sees the end of the data and then answers, and the client should still receive the whole answer. That would show that both pumps hold both sockets after `serve` has finished.

@@ -15,7 +15,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -25,6 +24,17 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// The completion token for every co_await on a socket here: a failure lands in ec instead of
+// being thrown. The token refers to ec, so ec has to outlive the operation.
+auto awaitInto(boost::system::error_code& ec) {
+  return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// Both the proxy and the API it joins clients to are on this machine.
+tcp::endpoint loopback(uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+}
+
 // Copies until the source ends or an error occurs, then closes just the sending side of the
 // target. The target's peer sees the end of the data while the other pump can still carry its
 // answer back.
@@ -32,56 +42,58 @@
   std::array<char, 16384> buf;
   boost::system::error_code ec;
   for (;;) {
-    const auto n = co_await from->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    const auto n = co_await from->async_read_some(asio::buffer(buf), awaitInto(ec));
     if (ec) break;
-    co_await asio::async_write(*to, asio::buffer(buf.data(), n), asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_write(*to, asio::buffer(buf.data(), n), awaitInto(ec));
     if (ec) break;
   }
   to->shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// Hands both sockets to the two pumps. Either pump may end last, so from here on they share the
+// sockets.
+void startPumps(tcp::socket client, tcp::socket upstream) {
+  auto down = std::make_shared<tcp::socket>(std::move(client));
+  auto up = std::make_shared<tcp::socket>(std::move(upstream));
+  const auto executor = down->get_executor();
+  asio::co_spawn(executor, pump(down, up), asio::detached);
+  asio::co_spawn(executor, pump(up, down), asio::detached);
+}
+
 asio::awaitable<void> serve(tcp::socket client, std::string apiName, uint16_t apiPort) {
   boost::system::error_code ec;
-  asio::streambuf head;
-  // This may read past the blank line, so the buffer can already hold bytes meant for the
-  // upstream.
-  co_await asio::async_read_until(client, head, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
+  std::string request;
+  // headEnd counts the bytes through the blank line. The read may go past it, so request can
+  // already hold bytes meant for the upstream.
+  const auto headEnd = co_await asio::async_read_until(client, asio::dynamic_buffer(request), "\r\n\r\n", awaitInto(ec));
   if (ec) co_return;
-  std::string request(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
-  const auto headEnd = request.find("\r\n\r\n") + 4;
   const std::string early = request.substr(headEnd);  // bytes sent before our answer
-  const std::string prefix = "CONNECT " + apiName + ":";
-  // rfind from position 0 tests the start of the request and nothing else. The colon in the prefix
-  // keeps a longer name out: for api.test, "CONNECT api.test:443" passes and "CONNECT
+  // The colon keeps a longer name out: for api.test, "CONNECT api.test:443" passes and "CONNECT
   // api.test.other:443" doesn't.
-  if (request.rfind(prefix, 0) != 0) {
+  if (!request.starts_with("CONNECT " + apiName + ":")) {
     static const std::string refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    co_await asio::async_write(client, asio::buffer(refused), asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_write(client, asio::buffer(refused), awaitInto(ec));
     co_return;
   }
-  auto upstream = std::make_shared<tcp::socket>(client.get_executor());
-  co_await upstream->async_connect({asio::ip::make_address_v4("127.0.0.1"), apiPort},
-                                   asio::redirect_error(asio::use_awaitable, ec));
+  tcp::socket upstream(client.get_executor());
+  co_await upstream.async_connect(loopback(apiPort), awaitInto(ec));
   if (ec) co_return;
   // Bytes pass on at once, as they came: without this a split answer waits
   // for the client's delayed acknowledgement.
   client.set_option(tcp::no_delay(true), ec);
-  upstream->set_option(tcp::no_delay(true), ec);
+  upstream.set_option(tcp::no_delay(true), ec);
   static const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-  co_await asio::async_write(client, asio::buffer(ok), asio::redirect_error(asio::use_awaitable, ec));
+  co_await asio::async_write(client, asio::buffer(ok), awaitInto(ec));
   // Has to go out before the pumps start, or later client bytes could overtake these.
-  if (!early.empty()) co_await asio::async_write(*upstream, asio::buffer(early), asio::redirect_error(asio::use_awaitable, ec));
+  if (!early.empty()) co_await asio::async_write(upstream, asio::buffer(early), awaitInto(ec));
   if (ec) co_return;
-  auto down = std::make_shared<tcp::socket>(std::move(client));
-  const auto executor = down->get_executor();
-  asio::co_spawn(executor, pump(down, upstream), asio::detached);
-  asio::co_spawn(executor, pump(upstream, down), asio::detached);
+  startPumps(std::move(client), std::move(upstream));
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> acceptor, std::string apiName, uint16_t apiPort) {
   for (;;) {
     boost::system::error_code ec;
-    tcp::socket client = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    tcp::socket client = co_await acceptor->async_accept(awaitInto(ec));
     if (ec) co_return;
     asio::co_spawn(acceptor->get_executor(), serve(std::move(client), apiName, apiPort), asio::detached);
   }
@@ -90,7 +102,7 @@
 }  // namespace
 
 uint16_t serveConnectProxy(asio::io_context& io, std::string apiName, uint16_t apiPort) {
-  auto acceptor = std::make_shared<tcp::acceptor>(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  auto acceptor = std::make_shared<tcp::acceptor>(io, loopback(0));
   // Port 0 lets the system choose. The acceptor listens already, so a client may connect as soon
   // as the port is returned, even before the accept coroutine first runs.
   const uint16_t port = acceptor->local_endpoint().port();
